The field editor tests cover typing a BLOB in hex and loading and saving a PNG, but not the file route for a BLOB. A file loaded into the hex page, saved from there, stored by moving to the next record or dropped by a cancel should be shown to keep its exact bytes. Also missing are saving a BLOB or memo from a read-only view, and loading a file that cannot be read: on the hex, image, text and HTML pages this must report one error and leave shown and stored values alone. A mistake here silently damages user data.

The comment at the top of the test names what is pinned: a BLOB typed in hex, a PNG loaded and saved byte for byte, and an HTML text written back as it was loaded. A BLOB that arrives through a file is absent from that list. This matters because a BLOB is the one kind of value that has no text or picture format to fall back on. If the hex page alters a single byte on the way in or out, nothing in the user interface gives it away.

The declaration of LoadFromFile promises three things: the file goes into the active page, the dataset goes into edit state, and a file that cannot be read gives false, a MsgError and unchanged content. SaveToFile promises the bytes of the active page. The tests should hold the hex page to those promises, and hold the four pages to the one about unreadable files.

For the round trip I need content that breaks under any wrong handling. AllByteValues builds the values 0 to 255 in order and appends CR LF, which makes 258 bytes. It contains a zero byte, so a C string conversion stops at once. It contains bytes from 0x80 upwards in an order that is not valid UTF-8, so a trip through QString replaces them. The CR LF at the end catches a file opened in text mode on a platform that translates line ends. In addition, 258 is not a multiple of the 16 bytes in a hex row, so the last row is only partly filled.

Take the byte 0x80 as an example. If the load decoded the file as UTF-8 and encoded it again, this byte would come back as EF BF BD, and the comparison of hex->Data() with the original bytes would fail. A PNG does not show this for the hex page, because it goes through the image page, which is bound to a different field type.

The new blob test saves the page while the edit is still pending, and compares the saved file with the input. I do it at that point on purpose. The saved bytes then have to come from what the page shows, and cannot come from a value that was posted and read back. The file is named out.bin, and ReadAll returns an empty array if it was never written, so a save that does nothing still fails against 258 bytes.

To store the value, the test triggers actNext instead of actPost. Moving on with a pending edit is the quieter of the two routes, since the user never asks for a post, and it also exposes a write to the wrong record. Record 1 holds x'0102' and record 2 holds NULL. After the move RecNo is 1, because positions count from 0, and the hex page must be empty. The shell must then report a blob with the 516 hex digits of the file for id 1.

On record 2 the same file is loaded again and then cancelled. The page has to go back to empty, the state to dsBrowse, and the shell must still quote the value as NULL. Comparing with quote is important here, because hex gives an empty text both for NULL and for an empty BLOB, so it could not tell whether the cancel left an empty BLOB behind.

The read-only case belongs in pagesByFieldType. That test already runs a blob row and a memo row with readOnly set, and just above the typing check it requires actSave to be enabled. An enabled action says nothing about the file it produces. With the present lines, the read-only blob row types "ff", sees the data stay 01 and the state stay dsBrowse, and stops there. With the new lines, it first saves the page and finds the single byte 01 in the file, while the read-only memo row finds the four letters "text". Both rows then check that the state is still dsBrowse, because saving has no reason to start an edit.

The unreadable file gets its own data-driven test, since the promise is the same on every page and only the place where the content is read differs. The rows are hex, image, text and html. The last two share the memo field, so the field type alone does not select the page. The test therefore picks the page by its object name through PageNames, which keeps the table in plain strings like the other one.

ShownBytes gives the content of the current page as bytes: Data for the hex page, ImageBytes for the image page, LoadedText for the HTML page and the memo's plain text otherwise. For the HTML page I use LoadedText and not the browser's own toHtml, because the rendering is never equal to the source and would make the comparison meaningless. The plain text of the memo is good enough here because the stored value, "<p>old</p>", has no line ends or special blanks that toPlainText would change.

Each row compares ShownBytes with the expected content before the load as well as after it. The first comparison has a value of its own: the image row starts from a PNG that is already stored in the table, so it pins that an existing picture is shown with its own bytes. Without it, a page that was empty from the start could pass the second comparison only if the expected content were empty too, but the failure would point at the load and not at the opening.

After the refused load, the test expects one entry in fSink->Errors. I check only the count and not the wording, because the text for an unreadable file probably contains the reason given by the system. I also leave the dataset state directly after the refusal unpinned, because the declaration speaks of the content and not of the state. Instead, the test moves on with actNext and compares the quoted values of record 1 with those from before. If the refusal left a damaged edit pending, the move would post it and the comparison would show it.

One neighbouring case stays out deliberately: loading an empty file into a BLOB. Whether this should store an empty BLOB or NULL is not something the declaration settles, so a check would be my guess rather than a promise of the editor. That has to be decided first.

The tests need no new include, because QFile, QTabWidget and the dialog's own header are already in use. The dialog itself stays as it is, since these cases only state what it already declares. The opening comment has to change too, because it serves as the table of contents of the test and would otherwise still mention only the PNG for files.

@@ -1,8 +1,8 @@
 // The field editor offscreen on real database files, with the sqlite3 shell
 // as the oracle: the pages each field type keeps, a BLOB typed in hex, a
-// PNG loaded and saved byte for byte, an HTML text that is written back as
-// it was loaded and never fetches anything from outside, and moving to the
-// next record with an edit pending.
+// BLOB and a PNG loaded and saved byte for byte, a file that cannot be read,
+// an HTML text that is written back as it was loaded and never fetches
+// anything from outside, and moving to the next record with an edit pending.
 #include "components/bksqlite3db.h"
 #include "components/sqlitedatasets.h"
 #include "dba/dataedit.h"
@@ -59,6 +59,16 @@
     file.write(bytes);
 }
 
+// Every byte value once, then CR LF: no valid UTF-8, with a zero byte inside, and 258 bytes long,
+// so the last row of the hex editor is not full.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes.append("\r\n");
+    return bytes;
+}
+
 // Lists the object names in tab order, so a comparison with the expected list checks which pages
 // are left and also their order.
 QStringList PageNames(TDataEditDlg& dialog) {
@@ -66,6 +76,16 @@
     for (int i = 0; i < dialog.jpcViewField()->count(); ++i)
         names << dialog.jpcViewField()->widget(i)->objectName();
     return names;
+}
+
+// The content of the current page as bytes. The HTML page gives the text it loaded, because its
+// own rendering never equals the source.
+QByteArray ShownBytes(const TDataEditDlg& dialog) {
+    const QWidget* page = dialog.jpcViewField()->currentWidget();
+    if (page == dialog.tsHex()) return dialog.HexEditor()->Data();
+    if (page == dialog.tsImage()) return dialog.ImageBytes();
+    if (page == dialog.tsHtml()) return dialog.BkDbBrowser()->LoadedText().toUtf8();
+    return dialog.Memo()->toPlainText().toUtf8();
 }
 
 } // namespace
@@ -173,6 +193,13 @@
         QCOMPARE(dialog.HexEditor()->ReadOnly(), readOnly);
         QCOMPARE(dialog.Memo()->isReadOnly(), readOnly);
         QVERIFY(dialog.Action("actSave")->isEnabled());
+        // A read-only view still saves its value to a file, and that starts no edit.
+        if (readOnly) {
+            const QString saved = fDir->path() + QStringLiteral("/saved.bin");
+            QVERIFY(dialog.SaveToFile(saved));
+            QCOMPARE(ReadAll(saved), fieldType == ftBlob ? QByteArray("\x01") : QByteArray("text"));
+            QCOMPARE(table.State(), dsBrowse);
+        }
         // A read-only view ignores typing.
         if (readOnly && fieldType == ftBlob) {
             // In an editable view these two digits would insert a byte FF. Here the data stays 01,
@@ -261,6 +288,43 @@
         QCOMPARE(Sqlite3("select hex(b) from t;"), QStringLiteral("00112233"));
     }
 
+    // The bytes of a file pass through the hex page unchanged: into the page, out to another file
+    // and, by moving to the next record, into the database.
+    void blobLoadedAndSavedIsByteIdentical() {
+        TASQLite3Table& table = Open("create table t(id integer primary key, b blob);"
+                                     "insert into t values(1, x'0102'), (2, null);");
+        const QByteArray bytes = AllByteValues();
+        const QString in = fDir->path() + QStringLiteral("/in.bin");
+        WriteAll(in, bytes);
+        TDataEditDlg dialog;
+        dialog.Init(&table, QStringLiteral("b"), ftBlob, false);
+        dialog.show();
+        THexEditor* hex = dialog.HexEditor();
+        QVERIFY(dialog.LoadFromFile(in));
+        QCOMPARE(table.State(), dsEdit);
+        QCOMPARE(hex->Data(), bytes);
+        // Saved while the edit is pending, so the bytes come from the page and not from a value
+        // that was posted and read back.
+        const QString out = fDir->path() + QStringLiteral("/out.bin");
+        QVERIFY(dialog.SaveToFile(out));
+        QCOMPARE(ReadAll(out), bytes);
+        // The move posts the edit into the record it leaves; the next one shows its NULL.
+        dialog.Action("actNext")->trigger();
+        QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join(u'\n')));
+        QCOMPARE(table.RecNo(), 1);
+        QVERIFY(hex->Data().isEmpty());
+        QCOMPARE(Sqlite3("select typeof(b), hex(b) from t where id = 1;"),
+                 QStringLiteral("blob|") + QString::fromLatin1(bytes.toHex().toUpper()));
+
+        // A loaded file is dropped by Cancel like typed bytes, and the NULL stays a NULL.
+        QVERIFY(dialog.LoadFromFile(in));
+        QCOMPARE(table.State(), dsEdit);
+        dialog.Action("actCancel")->trigger();
+        QCOMPARE(table.State(), dsBrowse);
+        QVERIFY(hex->Data().isEmpty());
+        QCOMPARE(Sqlite3("select quote(b) from t where id = 2;"), QStringLiteral("NULL"));
+    }
+
     void pngLoadedAndSavedIsByteIdentical() {
         TASQLite3Table& table = Open("create table t(id integer primary key, g graphic);"
                                      "insert into t values(1, null);");
@@ -366,6 +430,45 @@
         dialog.Action("actPost")->trigger();
         QCOMPARE(Sqlite3("select typeof(m), hex(m) from t where id = 3;"),
                  QStringLiteral("text|") + QString::fromLatin1(bytes.toHex().toUpper()));
+    }
+
+    // One row for each page; the text and the HTML page show the same memo field.
+    void unreadableFileChangesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("hex") << "b" << int(ftBlob) << "tsHex" << QByteArray("\x01\x02");
+        QTest::newRow("image") << "g" << int(ftGraphic) << "tsImage" << PngBytes();
+        QTest::newRow("text") << "m" << int(ftWideMemo) << "tsText" << QByteArray("<p>old</p>");
+        QTest::newRow("html") << "m" << int(ftWideMemo) << "tsHtml" << QByteArray("<p>old</p>");
+    }
+
+    void unreadableFileChangesNothing() {
+        QFETCH(QString, field);
+        QFETCH(int, fieldType);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, content);
+        TASQLite3Table& table =
+            Open(QStringLiteral("create table t(id integer primary key, b blob, g graphic, m memo);"
+                                "insert into t values(1, x'0102', x'%1', '<p>old</p>'),"
+                                " (2, null, null, 'second');")
+                     .arg(QString::fromLatin1(PngBytes().toHex())));
+        const QString query = QStringLiteral("select quote(b), quote(g), quote(m) from t where id = 1;");
+        const QString before = Sqlite3(query);
+        TDataEditDlg dialog;
+        dialog.Init(&table, field, TFieldType(fieldType), false);
+        dialog.show();
+        dialog.jpcViewField()->setCurrentIndex(int(PageNames(dialog).indexOf(page)));
+        QCOMPARE(ShownBytes(dialog), content);
+        QVERIFY(!dialog.LoadFromFile(fDir->path() + QStringLiteral("/missing.bin")));
+        QCOMPARE(fSink->Errors.size(), 1);
+        QCOMPARE(ShownBytes(dialog), content);
+        // Moving on would post whatever the refused load had left pending.
+        dialog.UpdateActions();
+        dialog.Action("actNext")->trigger();
+        QCOMPARE(table.RecNo(), 1);
+        QCOMPARE(Sqlite3(query), before);
     }
 
     void htmlWritesBackOnlyWhatItLoaded() {
